The body validator tests leave several promises of these validators unchecked. Nothing pins the reply text or the log line for a body that could not be read. No case holds both a missing required key and a value of the wrong kind, so the order of those two checks is open. Wrong-kind values are tried in their table only on the create-creator call, and log lines are counted over the whole table instead of per body. Nothing shows that reading a retry body leaves the path parameters already in the request untouched. Please cover these cases, without weakening any existing check.

The validators promise a fixed sequence: report a body that could not be read, decode the object, check the required keys, and then read the inner message through the codec. The tests cover most of these steps one at a time. What is missing is the first step, the boundary between the required-key check and the codec, and the relation between the body and the path parameters. All of that can be pinned from the tests alone, because the header of the validators states the texts and the order.

The unreadable body is the clearest gap. `BodyReadFailed` takes a reason, logs it at error level and returns an error whose text becomes the reply. Its two formats are declared as constants, "get body error, err={}" for the log and "获取body失败， err={}" for the reply. I write the expected strings out as literals and do not build them from those constants. A test that formats the same constant would follow any accidental rewording and never fail.

I want two reasons in that test. "unexpected EOF" is the ordinary one and must give "获取body失败， err=unexpected EOF" and the log line "get body error, err=unexpected EOF". The second, "bad chunk {0}", contains braces. The logger formats in fmt style, so a reason that ended up in the format string itself could be altered or rejected. Passed as an argument, it comes out unchanged in both texts, and that is what I expect.

The order of the required check and the codec only shows when one body breaks both rules. The body `{"action":"Upgrade"}` does so: it lacks `isOnline`, and its action is a name the codec refuses. By the documented order the answer is "isOnline is required but not set". If the codec ran first, the answer would speak of "Upgrade" instead. The existing table compares the whole error text, so such a body fits there as it is. The check after the loop, that no error was logged, helps too, because a codec failure would leave a log line. I add a deploy-report body with a numeric `ip` and no `status` for the same reason.

In the wrong-kind table both present bodies go to `Call::kCreateCreator`. The other four calls have validators of their own, each with its own inner message, so a mistake in one of them would not show in this table. I give each of them one body. For the two deploy calls the value is `"ip":17`, and the codec documents that a mismatch names the field and the value, so I look for "17". For the downloader and retry calls I put a string and an object where the `components` list belongs, and look for the field name.

Each of these new bodies must hold the keys its call requires, or it would stop at the earlier check and never reach the codec. That is why the deploy-report body carries `pkg_name` and `status`, and the deploy-version body carries an empty `data`.

The log check in that test is also looser than it reads. It runs after the loop and expects two lines in total, each starting with "jsonpb unmarshal error, e=". If one body logged twice and the other not at all, the total would still be two and the test would pass. Raising the total to six would keep that weakness. I prefer to read the lines after each body and require exactly one with that prefix, which implies the old total and also ties each line to its body.

For that I need the error lines written since the last look. The recording logger already has `Errors` and `Clear`, so a small fixture helper that reads and then clears is enough. The unreadable-body test uses it as well. Handing a new logger to every validation would also work, but it would go around the `ctx_` that the fixture already wires up. The helper clears lines of all levels, which does no harm here, since both tests that use it look only at errors.

The last gap is the retry request, which takes values from two sources. The path copier fills `creatorid` and `downloaderid`, and the body validator fills `components`. A body is read into the inner message, so a `creatorID` key in it is just an unknown key. With the path giving "s1" and "d2", the body `{"creatorID":"s9","components":[{}]}` must pass, leave "s1" and "d2" in place and give one component. I also want bodies that fail, because the codec clears its message on failure and that clearing must stop at the inner message. The string "mysql" as `components` covers the codec failure and `[]` covers the decoder failure, and both must leave zero components and the same two IDs.

I stay with the retry request here because its field names are already used in the path parameter test. I do not compare the codec's full wording either. The documentation promises only what the text names, so a substring check is as far as these cases should go.

@@ -20,6 +20,14 @@
 // test's validations.
 class ValidatorsTest : public ::testing::Test {
  protected:
+  // The error lines written since the last call. It clears the logger, so each validation can be
+  // checked for its own lines.
+  std::vector<std::string> TakeErrors() {
+    auto errors = logger_->Errors();
+    logger_->Clear();
+    return errors;
+  }
+
   std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
   kit::ctx::Context ctx_ = slog::context::WithLogger(kit::ctx::Context(), logger_);
 };
@@ -97,6 +105,9 @@
       {Call::kDeployVersion, R"({"data":{}})", "ip is required but not set"},
       // Nested objects are not looked into.
       {Call::kDeployVersion, R"({"x":{"ip":"1.2.3.4","data":{}}})", "ip is required but not set"},
+      // A missing key is reported before a value of the wrong kind.
+      {Call::kCreateCreator, R"({"action":"Upgrade"})", "isOnline is required but not set"},
+      {Call::kDeployReport, R"({"ip":17,"pkg_name":"mysql"})", "status is required but not set"},
   };
   for (const auto& c : cases) {
     Outcome got = Validate(ctx_, c.call, c.body);
@@ -171,15 +182,20 @@
       // An unknown enum name would otherwise turn an upgrade into an install.
       {Call::kCreateCreator, R"({"action":"Upgrade","isOnline":true})", "Upgrade"},
       {Call::kCreateCreator, R"({"action":"install","isOnline":"true"})", "isOnline"},
+      // The other calls, each with its required keys present so that the codec is reached.
+      {Call::kDeployReport, R"({"ip":17,"pkg_name":"mysql","status":"ok"})", "17"},
+      {Call::kDeployVersion, R"({"ip":17,"data":{}})", "17"},
+      {Call::kCreateDownloader, R"({"components":"mysql"})", "components"},
+      {Call::kRetry, R"({"components":{"name":"mysql"}})", "components"},
   };
   for (const auto& c : cases) {
     Outcome got = Validate(ctx_, c.call, c.body);
     EXPECT_NE(got.error.find(c.contains), std::string::npos) << c.body << " -> " << got.error;
     EXPECT_FALSE(got.error.starts_with("json解析body失败")) << got.error;
-  }
-  auto errors = logger_->Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  for (const auto& line : errors) EXPECT_TRUE(line.starts_with("jsonpb unmarshal error, e=")) << line;
+    auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << c.body;
+    EXPECT_TRUE(errors[0].starts_with("jsonpb unmarshal error, e=")) << errors[0];
+  }
 }
 
 // 100000 opening and closing brackets sit under a map value the codec must read. It refuses them
@@ -191,6 +207,41 @@
   EXPECT_NE(got.error.find("nested more than 100 levels deep"), std::string::npos) << got.error;
   // Under an unknown key the nesting is never read.
   EXPECT_EQ(Validate(ctx_, Call::kCreateDownloader, R"({"x":)" + deep + "}").error, "");
+}
+
+// The reason stands unchanged in the reply text and in the one log line, also when it holds braces
+// that a format string would interpret.
+TEST_F(ValidatorsTest, UnreadableBodyFailsWithItsOwnTextAndIsLogged) {
+  for (std::string why : {"unexpected EOF", "bad chunk {0}"}) {
+    EXPECT_EQ(BodyReadFailed(ctx_, why).Text(), "获取body失败， err=" + why);
+    auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << why;
+    EXPECT_EQ(errors[0], "get body error, err=" + why);
+  }
+}
+
+// The body fills only the inner message. A creatorID key in it is an unknown key, and a failed
+// reading clears no path parameter.
+TEST_F(ValidatorsTest, RetryBodyLeavesThePathParametersAlone) {
+  const PathParams params{{"creatorID", "s1"}, {"downloaderID", "d2"}};
+  struct Case {
+    std::string body;
+    bool passes;
+    int components;
+  } cases[] = {
+      {R"({"creatorID":"s9","components":[{}]})", true, 1},
+      {R"({"creatorID":"s9","components":"mysql"})", false, 0},
+      {"[]", false, 0},
+  };
+  for (const auto& c : cases) {
+    message::RetryDownloadComponentRequest req;
+    RetryDownloadComponentUrlParamValidateAndSetDefault(params, &req);
+    auto r = RetryDownloadComponentPostParamValidateAndSetDefault(ctx_, c.body, &req);
+    EXPECT_EQ(r.has_value(), c.passes) << c.body;
+    EXPECT_EQ(req.components().components_size(), c.components) << c.body;
+    EXPECT_EQ(req.creatorid(), "s1") << c.body;
+    EXPECT_EQ(req.downloaderid(), "d2") << c.body;
+  }
 }
 
 // Each validator here copies only the parameters its message names. The retry request gets no
